The disconnect time limit is only tested against an adapter that floods the line with a single module's frames. Buses that are quiet or carry occasional frames are not covered, though a log-off that waits for silence or for an answer could hang on exactly those. Please extend the test adapter and its cases so that varn_disconnect must finish in time, report success and leave no modules listed on a quiet bus, with a frame every 20 ms or 200 ms, and under floods from one and two modules. Also correct the frame comment's voltage, which doesn't match its bytes.

The adapter in this test has one behaviour. As soon as it sees the 'O' command it writes a block of 200 identical frames over and over, as fast as the pseudo-terminal accepts them. The test waits for more than 2 MiB to go out and then requires varn_disconnect to return within 8 s with VARN_OK. That covers a saturated line, but it is the only traffic pattern this time limit is tested with.

Other patterns can break a log-off in other ways. If the log-off waits for the line to go quiet and restarts its timer at every frame, a frame every 20 ms or every 200 ms could hold it up, even though the line is mostly idle. If it waits for something to arrive, an adapter that opens its channel and then sends nothing could hold it up. A flood exercises neither of these properly, because reads always find data.

The expected result is already stated beside the existing check: with no set value waiting, the transport bounds the log-off to 3 s, or to 1.2 s without a flood. None of the new cases writes an item, so that statement applies to them, and the 8 s limit leaves the same room for a busy machine. I therefore expect the program to pass as it stands. The new cases pin down behaviour that is promised but not exercised.

I considered using varn-can-sim with no devices for the quiet case. I can't tell from here whether it accepts an empty device list, and it would not give me control over the interval between frames. The adapter in this file already handles the channel commands and counts its bytes, so giving it the frames to send and a pause between writes is the smaller step. Since it no longer always floods, I rename it to TrafficAdapter.

The write loop can stay a single loop. With a pause of 0 the pause check is skipped and the loop writes until the line takes no more, exactly as now. With a positive pause it leaves the loop until that time has passed since the last successful write. The offset into the traffic is kept in both modes, so if a write is cut short the next one continues in the middle of the frame and does not corrupt it.

The poll() call needs care. Today it asks for POLLOUT whenever the channel is open, which suits a flood. On a quiet or slow line the descriptor is nearly always writable, so poll() would return at once and the thread would spin, taking processor time from the code whose duration is being measured. I request POLLOUT only when flooding. In the other modes the 10 ms poll timeout paces the loop, which is fine enough for a 20 ms pause.

The quiet case also needs another sign that the adapter is in use, because its byte count stays at 0. The open flag is a local variable in run() today. I make it an atomic member with an accessor, so the test thread can wait until the adapter has received 'O' before it disconnects. All cases wait for that, and those with traffic then also wait for their byte count. An adapter that was never opened therefore can't pass as a quiet bus.

The frames now come from a small function that takes a module address. The present frame carries identifier 01C for module 0.3, which fits the address shifted left by three bits with 4 in the low bits. For address 3 that is 28, so the function yields 01C and the same 20 bytes as today. For address 9 it is 76, which gives 04C. That the identifier is laid out this way for other addresses is my inference from the one frame, but the second flood only needs well-formed frames with another identifier.

While working out that frame I noticed that its comment is wrong. It says 3000 V, but the four value bytes 45 33 B8 00, read as a big-endian single-precision float, are 2875.5. A value of 3000 would be 45 3B 80 00. I keep the bytes, so the existing flood stays the same on the wire, and put the right voltage in the comment. No check reads this voltage, so only the description is affected.

As an example, take a pause of 200 ms with one module's frame. The present adapter has no way to do this: once open, it fills the line. With the pause in place, the first frame goes out as soon as the channel opens and the following ones at least 200 ms apart. The case asks for more than five frames, that is, more than 100 bytes, so the disconnect starts after the sixth frame, about a second into the traffic. The 20 ms case asks for more than 50 frames and takes at least as long.

For the quiet bus the frames are empty. The traffic is then empty too, so the loop condition keeps the adapter from writing at all, and the modulo by the traffic size is never reached. The test waits for the open channel and disconnects straight away. Nothing is sent except the carriage returns that answer 'O', 'C' and 'S'.

I keep floodingAdapterDisconnectsInTime as the name of the flood test, because someone may select it by name, and give it two rows: one module, and modules 3 and 9 in turn. Both keep the requirement of more than 2 MiB. The quiet and slow cases go into a separate test, since calling them floods would be misleading. Both tests use one helper with the same 8 s limit. Its failure text no longer mentions a flood, because QtTest prints the row name anyway.

I add one check after a successful disconnect: line 0's ModuleList must be empty. The end-to-end case with the simulated system, as far as I know, already expects this after its own disconnect. Here it matters because frames from modules 3 and 9 have been arriving right up to the log-off, and an entry left behind would mean that the session was not fully taken down. The adapter is stopped before this check, so it does not depend on what is still being sent.

The order at the end stays as it is: the adapter stops before the future's get() is called, so a log-off held up by the traffic has a chance to finish and the failure can be reported. Each row creates its own adapter and its own pseudo-terminal pair, so no buffered frames carry over from one row to the next. The frames and the pause are stored before the thread starts, so only the open flag, the stop flag and the byte count are shared while it runs, and all three are atomic.

@@ -35,12 +35,21 @@
 // CAN frames go one per 1 ms slot; a loaded machine stretches every slot.
 constexpr int Patience = 90000;
 
+// The serial line for the answer "channel 0 measures 2875.5 V" (data id 0x4102) of the module
+// at this address of line 0; the CAN identifier holds the address above its three lowest bits.
+QByteArray measuredVoltageFrame(int address)
+{
+    const QByteArray id = QByteArray::number((address << 3) | 4, 16).toUpper();
+    return "t" + id.rightJustified(3, '0') + "74102004533B800\r";
+}
+
 // A serial CAN adapter on a socat pseudo-terminal pair that, once its channel is open, sends
-// valid frames (a module's measured voltage) as fast as the line takes them.
-class FloodingAdapter
+// the given frames again and again: as fast as the line takes them, or with a pause after
+// each write. Without frames it only answers the channel commands, like a quiet bus.
+class TrafficAdapter
 {
 public:
-    ~FloodingAdapter()
+    ~TrafficAdapter()
     {
         stop();
         if (m_fd >= 0)
@@ -48,8 +57,11 @@
         SimControl::terminate(m_socat);
     }
 
-    bool start(const QString &interfaceName)
-    {
+    // A pause of 0 floods the line.
+    bool start(const QString &interfaceName, const QByteArray &frames, int pauseMs)
+    {
+        m_frames = frames;
+        m_pauseMs = pauseMs;
         const QString host = m_dir.filePath(QStringLiteral("host"));
         const QString dev = m_dir.filePath(QStringLiteral("dev"));
         m_socat.start(QStringLiteral("socat"),
@@ -72,6 +84,9 @@
         return true;
     }
 
+    // True while the host has the adapter's channel open.
+    bool isOpen() const { return m_open; }
+
     qint64 sentBytes() const { return m_sent; }
 
     void stop()
@@ -84,15 +99,15 @@
 private:
     void run()
     {
-        // Module 0.3's answer "channel 0 measures 3000 V" (data id 0x4102).
-        QByteArray flood;
-        for (int i = 0; i < 200; ++i)
-            flood += "t01C74102004533B800\r";
+        const bool flooding = m_pauseMs == 0 && !m_frames.isEmpty();
+        const QByteArray traffic = flooding ? m_frames.repeated(200) : m_frames;
+        QElapsedTimer sinceLastWrite;
         QByteArray commands;
-        bool open = false;
-        int floodOffset = 0;
+        int trafficOffset = 0;
         while (!m_stop) {
-            struct pollfd p = {m_fd, short(POLLIN | (open ? POLLOUT : 0)), 0};
+            // Only a flood waits for room on the line; otherwise the line nearly always has
+            // room, and the time-out of poll() paces this loop.
+            struct pollfd p = {m_fd, short(POLLIN | (flooding && m_open ? POLLOUT : 0)), 0};
             ::poll(&p, 1, 10);
             char buffer[4096];
             ssize_t n;
@@ -105,17 +120,21 @@
                 if (kind == 'O' || kind == 'C' || kind == 'S')
                     writeSome("\r", 1);
                 if (kind == 'O')
-                    open = true;
+                    m_open = true;
                 else if (kind == 'C')
-                    open = false;
+                    m_open = false;
             }
-            while (open && !m_stop) {
+            while (m_open && !traffic.isEmpty() && !m_stop) {
+                if (m_pauseMs > 0 && sinceLastWrite.isValid()
+                    && !sinceLastWrite.hasExpired(m_pauseMs))
+                    break;
                 const ssize_t w =
-                    writeSome(flood.constData() + floodOffset, flood.size() - floodOffset);
+                    writeSome(traffic.constData() + trafficOffset, traffic.size() - trafficOffset);
                 if (w <= 0)
                     break;
-                floodOffset = int((floodOffset + w) % flood.size());
+                trafficOffset = int((trafficOffset + w) % traffic.size());
                 m_sent += w;
+                sinceLastWrite.start();
             }
         }
     }
@@ -126,6 +145,9 @@
     QProcess m_socat;
     int m_fd = -1;
     std::thread m_thread;
+    QByteArray m_frames;
+    int m_pauseMs = 0;
+    std::atomic<bool> m_open {false};
     std::atomic<bool> m_stop {false};
     std::atomic<qint64> m_sent {0};
 };
@@ -144,7 +166,10 @@
     void writeLeftForSilentModuleFailsDisconnect();
     void unansweredReadBackKeepsModuleOnline();
     void slotFiveLogOnLetsReadersIn();
+    void floodingAdapterDisconnectsInTime_data();
     void floodingAdapterDisconnectsInTime();
+    void sparseTrafficDisconnectsInTime_data();
+    void sparseTrafficDisconnectsInTime();
     void connectRefusals();
     void socketCan();
 
@@ -157,6 +182,10 @@
     {
         return m_getItem(m_session.constData(), object.constData()).quality;
     }
+
+    // Connects to an adapter with this traffic, lets more than minimumBytes of it pass (if
+    // there is any) and checks that the disconnect succeeds in time.
+    void checkDisconnectInTime(const QByteArray &frames, int pauseMs, qint64 minimumBytes);
 
     QLibrary m_library {QStringLiteral("VarnHAL1")};
     ConnectFn m_connect = nullptr;
@@ -357,14 +386,53 @@
         qPrintable(QStringLiteral("a read waited %1 ms").arg(reader.longestWaitMs.load())));
 }
 
+void TestCanHal::floodingAdapterDisconnectsInTime_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::newRow("one module") << measuredVoltageFrame(3);
+    QTest::newRow("two modules in turn")
+        << QByteArray(measuredVoltageFrame(3) + measuredVoltageFrame(9));
+}
+
 void TestCanHal::floodingAdapterDisconnectsInTime()
 {
-    FloodingAdapter adapter;
-    QVERIFY(adapter.start(QStringLiteral("can0")));
+    QFETCH(QByteArray, frames);
+    checkDisconnectInTime(frames, 0, 2 * 1024 * 1024);
+}
+
+void TestCanHal::sparseTrafficDisconnectsInTime_data()
+{
+    // A log-off that waits for an answer could hang on a quiet bus; one that waits for
+    // silence could be held up by single frames that keep coming.
+    const QByteArray frame = measuredVoltageFrame(3);
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<qint64>("minimumBytes");
+    QTest::newRow("quiet bus") << QByteArray() << 0 << qint64(0);
+    QTest::newRow("a frame every 200 ms") << frame << 200 << qint64(5 * frame.size());
+    QTest::newRow("a frame every 20 ms") << frame << 20 << qint64(50 * frame.size());
+}
+
+void TestCanHal::sparseTrafficDisconnectsInTime()
+{
+    QFETCH(QByteArray, frames);
+    QFETCH(int, pauseMs);
+    QFETCH(qint64, minimumBytes);
+    checkDisconnectInTime(frames, pauseMs, minimumBytes);
+}
+
+void TestCanHal::checkDisconnectInTime(
+    const QByteArray &frames, int pauseMs, qint64 minimumBytes)
+{
+    TrafficAdapter adapter;
+    QVERIFY(adapter.start(QStringLiteral("can0"), frames, pauseMs));
     const QByteArray session = m_getItem("", "SessionName").value;
     m_session = session;
     QCOMPARE(m_connect(session.constData(), "can0", nullptr), int(VARN_OK));
-    QTRY_VERIFY_WITH_TIMEOUT(adapter.sentBytes() > 2 * 1024 * 1024, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(adapter.isOpen(), Patience);
+    if (!frames.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(adapter.sentBytes() > minimumBytes, Patience);
+    }
     // With no set value waiting, the transport bounds the log-off to 3 s (1.2 s without a
     // flood); the rest is room for a busy machine.
     auto disconnected =
@@ -372,8 +440,10 @@
     const bool inTime = disconnected.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
     adapter.stop();
     const int result = disconnected.get();
-    QVERIFY2(inTime, "varn_disconnect took longer than 8 s under a flood");
+    QVERIFY2(inTime, "varn_disconnect took longer than 8 s");
     QCOMPARE(result, int(VARN_OK));
+    // Nothing that the adapter sent up to the log-off leaves a module behind.
+    QCOMPARE(value("0.ModuleList"), QByteArray());
 }
 
 void TestCanHal::connectRefusals()
